The live dialog tests only measure a box at the height of a one-line text, although the page layout promises a box that grows with its text and stops growing at a maximum number of lines. A box that came up too short, or whose buttons slid out of reach under a long message, would pass unnoticed. Cover confirmations and message boxes with longer texts: the size for several lines, for a line too wide for the box and for more lines than a box shows, the buttons' place, Escape, and the size over a maximised window.

The constants at the top of the test describe a box by two numbers, kBoxWidth and kOneLineBoxHeight. The second is kLayout.boxFrame plus a single kLayout.boxLine, so it is right for a text of one line and for no other. The layout itself says more: dialog_page.h describes a box's height as its frame and one line per line of text, up to boxMaxLines, with boxColumns narrow characters to a line. The tests need a way to express that whole rule, not just its first step.

The confirm helper is the second reason the gap exists. It always passes "Go on?" to dialogs_dialog_box, so any test that goes through it can only put up a box of one line. The case over a maximised window inherits this limit: it waits for kBoxWidth by kOneLineBoxHeight and then clicks yes. It proves that the window manager leaves a small box alone, but it says nothing about a high one.

The failure I have in mind is concrete. If the host computes a height for the window and the page lays its text out in another, the button row can end up below the window's bottom edge, and the player can no longer answer with the pointer. With one line of text this can hardly show. It becomes likely with many lines, and most of all past the maximum, where the text no longer fits and the page has to keep it away from the buttons.

I replace the fixed sum with a constexpr function, boxHeight, that takes the number of lines and caps it at kLayout.boxMaxLines. The frame is 118, a line is 20 and the maximum is 12. The present constant gives 118 + 20 = 138, and boxHeight(1) gives the same 138, so kOneLineBoxHeight keeps its name and its value. Two lines give 158, twelve give 358, and twenty also give 358, where an uncapped sum would give 518.

An alternative is to call boxPage from the same header and compare the window with the height it answers. I decide against it for two reasons. The test would then take its expectation from the code that it checks, so a wrong line count would agree with itself. It would also need that function at link time, while the test so far takes only constants from the layout, and I would have to check that the target provides it. Deriving the height from the documented rule avoids both.

For the text, confirm gets a third parameter that defaults to "Go on?". The calls that pass only a title and an act keep asking the same question as before. A second helper that differs only in its text would duplicate the Player set-up for no benefit, and the default leaves the other tests alone.

The texts come from a small helper that writes "Line 1", "Line 2" and so on, joined by newlines. Each of those lines is far below the 46 columns of a box, so the number of lines in the text is also the number that the box should count. That keeps explicit line breaks apart from wrapping. There is no trailing newline, because the layout comment does not say whether an empty last line counts, and I do not want a test to decide that by accident.

Wrapping needs its own case. I use a single sentence of 66 characters, which is more than 46 and less than 92, so it should take two lines whether the count goes by characters or by whole words. The test asserts both bounds first, so that a later change of boxColumns fails with a plain reason instead of a puzzling height. I leave out a text of exactly 46 characters, because the layout comment does not settle how words are broken at the edge.

Waiting for the size follows the approach that the maximised case already uses: look at the window on each turn, keep its geometry, and answer only when width and height are right. I move that into onceSized, which takes the number of lines, a place to keep the area, and the act that answers. A box that never reaches its size is therefore never answered by the player. The Player's own limit then fails the test, and the last area seen appears in the size checks that follow.

The size test answers with Enter and does not click. Its question is only how high the box is, and Enter depends on no position, so a wrong layout inside the page cannot blur the result. The cases are two lines, the wrapped sentence, exactly twelve lines and twenty lines. The last two must both come out at 358, which pins down the cap from both sides.

The buttons get a test of their own, because a window of the right height can still hold a misplaced row. It clicks yes and no in a confirmation and OK in a message box, with three lines and with twenty, at the same distances from the bottom right corner that the one-line box uses. Those distances are measured from the bottom, so they should hold at any height as long as the page keeps the row there. The twenty-line round is the more valuable one, since that is where overflowing text could push the row out.

The no answer deserves a second look, because a box that is closed by force probably answers no as well. A missed click cannot pass for a successful one, however: the Player fails the test by the time it starts asking the window to close. The titles carry the line count, so a box that is still disappearing from one round cannot be mistaken for the box of the next.

Two existing tests grow as well. The one about the player's answers gains an Escape on a box with more lines than it shows, because such a page has to scroll or clip its text, and the key must still reach the box. The one over a maximised window runs for one line and for twelve, still clicking yes and still checking both width and height. At 358 pixels the higher box fits easily on the 800-pixel-high screen that the headed run uses by default.

The cost is time, since every box is a real window in a real browser. I keep the line counts few for that reason: two rounds for the buttons and four cases for the size. What remains to be confirmed when the tests run is that the text reaches the page with its newlines intact, which the layout's wording about lines of text implies. Nothing in the host changes, and the one new include, string, is there because the test now calls std::to_string itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/cefhx/dialog_page.h"
 #include "platform/cefhx/headed_host_run.h"
@@ -36,11 +37,18 @@
 // The display, the test's own look at it, and the folder with the owners' page.
 HeadedHostRun& g_run = headedRun();
 
-// The generated box's size for a text of one line, and its buttons' centres from its bottom
+constexpr const DialogLayout& kLayout = kDialogLayout;
+
+// The generated box's height for a text of `lines` lines: it grows with them up to the most
+// lines a box shows.
+constexpr int boxHeight(int lines) {
+    return kLayout.boxFrame + std::min(lines, kLayout.boxMaxLines) * kLayout.boxLine;
+}
+
+// The box's width, its height for a text of one line, and its buttons' centres from its bottom
 // right corner (the page's layout: buttons of 76 px, 8 px apart, in a row 12 px from the right
 // and 8 px from the bottom).
-constexpr const DialogLayout& kLayout = kDialogLayout;
-constexpr int kBoxWidth = kLayout.boxWidth, kOneLineBoxHeight = kLayout.boxFrame + kLayout.boxLine;
+constexpr int kBoxWidth = kLayout.boxWidth, kOneLineBoxHeight = boxHeight(1);
 constexpr int kLastButtonX = 12 + 38, kFirstOfTwoButtonsX = 12 + 76 + 8 + 38, kButtonsY = 8 + 15;
 constexpr int kMenuRowTop = kLayout.menuFrame / 2, kMenuRow = kLayout.menuRow;
 constexpr int kMaximized = 12;
@@ -156,6 +164,13 @@
     };
 }
 
+// A text of `count` lines, each of them much narrower than a box.
+std::string linesOfText(int count) {
+    std::string text = "Line 1";
+    for (int i = 2; i <= count; ++i) text += "\nLine " + std::to_string(i);
+    return text;
+}
+
 // WM_CLASS as "name.class", "" for none.
 std::string wmClass(XWindowId w) {
     auto* d = static_cast<Display*>(g_run.x->nativeDisplay());
@@ -192,9 +207,23 @@
            std::count(state.begin(), state.end(), "_NET_WM_STATE_SKIP_PAGER") == 1;
 }
 
-bool confirm(const std::string& title, std::function<bool()> act) {
+bool confirm(const std::string& title, std::function<bool()> act,
+             const std::string& text = "Go on?") {
     Player player(title, std::move(act));
-    return callSyslite("dialogs_dialog_box", {title, "Go on?", false}).toBool();
+    return callSyslite("dialogs_dialog_box", {title, text, false}).toBool();
+}
+
+// Keeps the box's area in *seen on every turn while it shows, and plays `answer` only while the
+// box has its width and the height of `lines` lines of text.
+std::function<bool()> onceSized(const std::string& title, int lines, XRect* seen,
+                                std::function<bool()> answer) {
+    return [=] {
+        XWindowId box = shownTitled(title);
+        if (!box) return false;
+        *seen = g_run.x->geometry(box);
+        if (seen->width != kBoxWidth || seen->height != boxHeight(lines)) return false;
+        return answer();
+    };
 }
 
 TEST(HostDialogs, AMessageBoxIsModalToTheActiveWindowAtItsSizeAndOkClosesIt) {
@@ -239,11 +268,73 @@
     // Enter takes the default button, Escape answers no.
     EXPECT_TRUE(confirm("Enter box", keyOn("Enter box", "Return")));
     EXPECT_FALSE(confirm("Escape box", keyOn("Escape box", "Escape")));
+    // So does Escape on a box with more lines of text than it shows.
+    EXPECT_FALSE(confirm("Long escape box", keyOn("Long escape box", "Escape"),
+                         linesOfText(kLayout.boxMaxLines + 8)));
     EXPECT_FALSE(confirm("Closed box", [] {
         XWindowId box = shownTitled("Closed box");
         if (box) g_run.display->askToClose(box);
         return box != 0;
     }));
+    closeWindow(owner);
+}
+
+// A box is one line higher for each line of its text, whether the text breaks the line or the
+// box's width does, and grows no more past the most lines it shows.
+TEST(HostDialogs, ABoxIsAsHighAsItsLinesOfTextUpToTheMostItShows) {
+    const std::string wrapped =
+        "These words stand on one line of the text and need two of the box.";
+    ASSERT_GT(static_cast<int>(wrapped.size()), kLayout.boxColumns);
+    ASSERT_LT(static_cast<int>(wrapped.size()), 2 * kLayout.boxColumns);
+    struct Case {
+        std::string title;
+        std::string text;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"Two lines box", linesOfText(2), 2},
+        {"Wrapped box", wrapped, 2},
+        {"Full box", linesOfText(kLayout.boxMaxLines), kLayout.boxMaxLines},
+        {"Overfull box", linesOfText(kLayout.boxMaxLines + 8), kLayout.boxMaxLines + 8},
+    };
+    rt::Ref<RecordingWindow> owner = shownWindow(600, 400);
+    ASSERT_NE(clientOf(owner, "lines owner"), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        XRect seen;
+        EXPECT_TRUE(confirm(
+            c.title, onceSized(c.title, c.lines, &seen, keyOn(c.title, "Return")), c.text));
+        EXPECT_EQ(seen.width, kBoxWidth);
+        EXPECT_EQ(seen.height, boxHeight(c.lines));
+    }
+    closeWindow(owner);
+}
+
+// The buttons stay at the bottom of a higher box, also when its text has more lines than it
+// shows: a click where the one-line box has them answers.
+TEST(HostDialogs, TheButtonsOfAHigherBoxKeepTheirPlaceAtItsBottom) {
+    rt::Ref<RecordingWindow> owner = shownWindow(600, 400);
+    ASSERT_NE(clientOf(owner, "buttons owner"), 0u);
+    for (int lines : {3, kLayout.boxMaxLines + 8}) {
+        SCOPED_TRACE(lines);
+        const std::string text = linesOfText(lines), number = std::to_string(lines);
+        const std::string yes = "High yes " + number, no = "High no " + number;
+        const std::string ok = "High OK " + number;
+        XRect seen;
+        EXPECT_TRUE(confirm(
+            yes,
+            onceSized(yes, lines, &seen, clickFromBottomRight(yes, kFirstOfTwoButtonsX, kButtonsY)),
+            text));
+        EXPECT_FALSE(confirm(
+            no, onceSized(no, lines, &seen, clickFromBottomRight(no, kLastButtonX, kButtonsY)),
+            text));
+        seen = XRect{};
+        Player player(
+            ok, onceSized(ok, lines, &seen, clickFromBottomRight(ok, kLastButtonX, kButtonsY)));
+        callSyslite("dialogs_message_box", {ok, text, false});
+        EXPECT_EQ(seen.width, kBoxWidth);
+        EXPECT_EQ(seen.height, boxHeight(lines));
+    }
     closeWindow(owner);
 }
 
@@ -479,15 +570,18 @@
     callHost("window_set_prop", {owner->handle, kMaximized, true});
     ASSERT_TRUE(pumpUntil([&] { return g_run.x->geometry(xo).width > 1000; }));
     XRect box, menu;
-    EXPECT_TRUE(confirm("Over maximised", [&] {
-        XWindowId w = shownTitled("Over maximised");
-        if (!w) return false;
-        box = g_run.x->geometry(w);
-        if (box.width != kBoxWidth || box.height != kOneLineBoxHeight) return false;
-        return clickFromBottomRight("Over maximised", kFirstOfTwoButtonsX, kButtonsY)();
-    }));
-    EXPECT_EQ(box.width, kBoxWidth);
-    EXPECT_EQ(box.height, kOneLineBoxHeight);
+    // The lowest box and the highest.
+    for (int lines : {1, kLayout.boxMaxLines}) {
+        SCOPED_TRACE(lines);
+        const std::string title = "Over maximised " + std::to_string(lines);
+        box = XRect{};
+        EXPECT_TRUE(confirm(title,
+                            onceSized(title, lines, &box,
+                                      clickFromBottomRight(title, kFirstOfTwoButtonsX, kButtonsY)),
+                            linesOfText(lines)));
+        EXPECT_EQ(box.width, kBoxWidth);
+        EXPECT_EQ(box.height, boxHeight(lines));
+    }
     g_run.display->movePointer(300, 200);
     const XRect wanted{300, 200, kMenuWidth, kMenuHeight};
     EXPECT_EQ(showMenu(owner,
